The benchmarks say too little about memory. The play frame reports how many allocations it makes, but not how many bytes they ask for. BM_CopyGame reports only time, although a copy of the game is meant to cost the same however many walls the stage has, and time alone is a noisy way to see that.

Please report allocations and bytes per frame for the play frame, and both per copy for the game copy. Also measure copying over a game that already exists, since that can reuse its storage. The existing benchmark names and the allocations/frame counter should stay as they are.

The replaced operator new adds one to gAllocations on each call and ignores size, apart from handing it to std::malloc. BM_PlayFrame reads that counter before and after PlayFrame, sums the differences and divides by frames to get allocations/frame. BM_CopyGame never looks at the counter at all. Its loop makes a World from g, keeps the result alive with DoNotOptimize and reports nothing but time.

For the play frame the count is nearly enough, because the goal is zero. If it ever stops being zero, though, the number of bytes is the next question. A frame that allocates once for 16 bytes and one that allocates once for 40,000 bytes both show 1 under allocations/frame today. With bytes recorded as well, the first shows 16 and the second 40000 beside that same 1.

For the copy the gap matters more. The two registered sizes, 1000 and 1000000 walls, exist to show that a copy does not depend on the length of the stage. The level holds its walls through a shared pointer, so copying it should share them. Time shows this only indirectly, since cache effects and machine noise blur the comparison. Bytes per copy shows it directly, because the figure should be the same for both sizes.

I can work out what the figure should roughly be. The setup puts 100 enemies in the level and takes away walls until RemovedWalls holds 8 entries. Those entries are 32-bit indices, so they need 32 bytes, and the enemies need 100 times sizeof(Enemy). That probably makes two allocations per copy, the other vectors being empty. If somebody made the walls part of the copy again, the run with 1000000 walls would ask for millions of extra bytes, while the run with 1000 walls would grow by only some thousands. Today both runs would still print nothing but a time.

The byte total belongs in operator new next to the count, as a second relaxed atomic called gAllocatedBytes. I add the requested size, not what malloc really reserves, because the requested size depends only on the program and can be compared between machines with the same type layouts. A request for zero bytes therefore adds zero bytes but still counts as one allocation, even though malloc is asked for 1. The comment above the counters only speaks of the play frame, so it has to mention the copy too.

Three benchmarks now need the same reading before and after a call, for two counters each. Writing that out by hand would mean two sums and four loads in several loops, so I put it into a small class, AllocationMeter, with Start, Stop and Report. Stop also counts the passes, so Report divides by exactly the number of stretches that were measured. In BM_PlayFrame that number equals frames, because both go up once per iteration, so allocations/frame keeps its meaning and its value. The variable frames stays, since the loop uses it for more than the average.

Report takes the two counter names in full instead of building them from a word such as frame or copy. That keeps allocations/frame as one searchable string in the source and avoids any string handling in the class. It runs after the timed loop, so whatever the counters map allocates for its entries falls outside every measured stretch.

Where Start and Stop stand is important. In BM_CopyGame they enclose only the construction of the copy, so the loop machinery of the library is not counted. The destructor runs after Stop, but it only frees memory, and the deletes are not counted anyway. One alternative is to read the counters once around the whole loop, but that would also catch anything the library allocates when the loop starts or ends. The price is a few relaxed loads inside the timed region, which is tiny for benchmarks reported in microseconds. The extra atomic addition in operator new is also small next to malloc.

The second way of copying deserves its own benchmark. BM_CopyGame constructs a new World every time, so the vectors in it must get fresh storage on every pass. A caller that keeps a World and assigns to it gives the vectors a chance to reuse what they have. BM_CopyGameInto measures that: it makes one copy before the loop and then assigns g to it repeatedly. The source has the same sizes each time, so the capacity is always enough and I expect 0 allocations and 0 bytes per copy there. The gap between the two benchmarks then shows what reuse is worth.

Both copy benchmarks need the same game, so the setup moves out of BM_CopyGame into GameInPlay, which takes the number of walls and returns the World. The setup itself stays the same, with the same 100 enemies and the same limit of 8 removed walls. The source can then be const in both benchmarks. BM_CopyGame keeps its name and its arguments, so its results can still be compared with earlier ones by name.

In the assigning benchmark I pass the data pointer of the enemies to DoNotOptimize instead of Ball.X. The destination lives across iterations and every assignment writes the same values, so I want the compiler to treat the heap contents as observed, not just one integer inside the object.

There is no pass or fail check here, and I do not want to turn the benchmark into one. What should be looked at after a run is that allocations/frame is still zero and bytes/frame is zero with it, that bytes/copy in BM_CopyGame is equal for 1000 and 1000000 walls, and that BM_CopyGameInto shows zero for both counters. A test elsewhere could pin the equality if it is ever wanted as a hard rule.

@@ -12,10 +12,11 @@
 #include "zandolin/world/PlayFrame.h"
 #include "zandolin/world/World.h"
 
-// Counts every allocation of the program so the play frame can show it makes
-// none.
+// Counts every allocation of the program, and the bytes asked for, so the play
+// frame can show it makes none and a copy of the game what it takes.
 namespace {
 std::atomic<int64_t> gAllocations{0};
+std::atomic<int64_t> gAllocatedBytes{0};
 }  // namespace
 
 // A replaced new takes its matching deletes with it: that the library's own
@@ -26,6 +27,7 @@
 #endif
 void* operator new(std::size_t size) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
+  gAllocatedBytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) {
     return p;
   }
@@ -36,6 +38,35 @@
 
 namespace zandolin {
 namespace {
+
+// What a benchmark allocates between Start and Stop, averaged over its passes.
+// The two stand close around the measured call, so what the benchmark itself
+// allocates elsewhere in its loop stays out of the numbers.
+class AllocationMeter {
+ public:
+  void Start() noexcept {
+    startCount_ = gAllocations.load(std::memory_order_relaxed);
+    startBytes_ = gAllocatedBytes.load(std::memory_order_relaxed);
+  }
+  void Stop() noexcept {
+    count_ += gAllocations.load(std::memory_order_relaxed) - startCount_;
+    bytes_ += gAllocatedBytes.load(std::memory_order_relaxed) - startBytes_;
+    ++passes_;
+  }
+  // Sets the two counters; call it once, after the timed loop.
+  void Report(benchmark::State& state, const char* countName, const char* bytesName) const {
+    const auto passes = static_cast<double>(passes_);
+    state.counters[countName] = static_cast<double>(count_) / passes;
+    state.counters[bytesName] = static_cast<double>(bytes_) / passes;
+  }
+
+ private:
+  int64_t startCount_ = 0;
+  int64_t startBytes_ = 0;
+  int64_t count_ = 0;
+  int64_t bytes_ = 0;
+  int64_t passes_ = 0;
+};
 
 // A long stage of 1,000 walls and 100 enemies: a floor, steps of every wall
 // kind but the goal above it, and the seven enemy kinds spread along it, with
@@ -109,7 +140,7 @@
   keys.Right = true;
 
   int64_t frames = 0;
-  int64_t allocations = 0;
+  AllocationMeter meter;
   for (auto _ : state) {
     // Ten seconds of play, then the level starts over so the run stays on
     // the stage instead of drifting off it.
@@ -121,20 +152,18 @@
       state.ResumeTiming();
     }
     events.Reset();
-    const int64_t before = gAllocations.load(std::memory_order_relaxed);
+    meter.Start();
     PlayFrame(g, keys, events);
-    allocations += gAllocations.load(std::memory_order_relaxed) - before;
+    meter.Stop();
     ++frames;
     benchmark::DoNotOptimize(g.CurrentLevel->Ball.X);
   }
-  state.counters["allocations/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+  meter.Report(state, "allocations/frame", "bytes/frame");
 }
 BENCHMARK(BM_PlayFrame)->Args({1000, 100})->Args({100, 10})->Unit(benchmark::kMicrosecond);
 
-// Branching a game, as the solver does at every step: a copy of the whole
-// game in the middle of play, with a few walls already gone.
-void BM_CopyGame(benchmark::State& state) {
-  const auto walls = static_cast<int>(state.range(0));
+// A game in the middle of play, with a few walls already gone.
+World GameInPlay(int walls) {
   World g;
   PlayLevel(g, BigLevel(g, walls, 100));
   for (size_t i = 0; i < g.CurrentLevel->Walls().size() && g.CurrentLevel->RemovedWalls.size() < 8; ++i) {
@@ -143,12 +172,39 @@
       g.CurrentLevel->RemoveWall(i);
     }
   }
+  return g;
+}
+
+// Branching a game, as the solver does at every step: a copy of the whole
+// game. The walls are shared, so bytes/copy must not grow with their number.
+void BM_CopyGame(benchmark::State& state) {
+  const World g = GameInPlay(static_cast<int>(state.range(0)));
+  AllocationMeter meter;
   for (auto _ : state) {
+    meter.Start();
     World copy = g;
+    meter.Stop();
     benchmark::DoNotOptimize(copy.CurrentLevel->Ball.X);
   }
+  meter.Report(state, "allocations/copy", "bytes/copy");
 }
 BENCHMARK(BM_CopyGame)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The same copy written over a game that already stands, whose storage can
+// serve again.
+void BM_CopyGameInto(benchmark::State& state) {
+  const World g = GameInPlay(static_cast<int>(state.range(0)));
+  World copy = g;
+  AllocationMeter meter;
+  for (auto _ : state) {
+    meter.Start();
+    copy = g;
+    meter.Stop();
+    benchmark::DoNotOptimize(copy.CurrentLevel->Enemies.data());
+  }
+  meter.Report(state, "allocations/copy", "bytes/copy");
+}
+BENCHMARK(BM_CopyGameInto)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zandolin
